Signing out with reports or deletions still to be sent first makes one last attempt to send them. Until that attempt ends, the member sees nothing at all, and with the server out of reach this lasts the whole bound. The button seems dead, and there is no way to hurry it or change one's mind.

When the attempt takes noticeably long, tell the member what is being sent, with counts that stay current. Let them go straight to the sign-out question or stay signed in. A quick attempt should show nothing extra, and the sign-out question keeps its wording.

The gap is at the start of confirmAndSignOut. When the controller has something to send, the coroutine awaits flushOutboxWithin with the signOutFlush bound, and only afterwards goes on to the question. Nothing is shown during that wait. The comment there already admits that a server out of reach costs the bound, which is 5000 ms by default in Timings. For those seconds the member has pressed a destructive button and gets no response.

The attempt itself is worth keeping. A report that gets through is no longer erased, and the question then names fewer losses. So I do not want to shorten the bound or drop the attempt. What is missing is a sign that it is running, and a choice for the member: either they do not care about waiting, or they see that reports are still unsent and prefer to stay signed in.

One alternative is to open the sign-out question at once and let the attempt run behind it, because the open question already follows the counts. I reject that because it changes when the question appears and what it first says: it would name reports as lost that are sent a moment later. A member reading quickly would decide on a warning that is about to become false. Callers also rely on the present order, which is attempt first and question second.

I therefore show a separate notice during the attempt, and I build it from ConfirmDialog instead of a new widget. It needs a title, a message and two buttons, which is what that dialog offers. Its confirming button reads "Don't Wait" and leads to the question, while "Cancel" gives up the sign-out. Closing the dialog any other way answers false, so Escape also means staying signed in, which is the safe reading.

The notice must not flash up on a good connection, so it opens only after 500 ms. If the attempt ends in, say, 120 ms, the timer is destroyed with the coroutine's frame before it fires, and the member sees just the question, as today. The delay is a constant beside the code that uses it. Timings would be its natural home, but that header stays as it is, and tests that shorten signOutFlush below 500 ms do not meet the notice.

Two things can now end the wait: the attempt itself or the member's answer. I model this with one QPromise of a small enum, LastAttempt, which both sides try to settle. The first one wins, and settleLastAttempt ignores a later one by checking whether the future is finished. All of this should run on the GUI thread, so a plain check is enough. attemptLastSend then awaits a single QFuture, just as the question already awaits its dialog's result.

Exceptions need care. Today, if the flush throws, the exception reaches the catch in confirmAndSignOut and the sign-out returns false. That has to hold, so sendWithinBound passes the exception into the promise, and awaiting the future throws it again in the same place. If the member has already answered, nobody waits for the attempt any more, and the exception is dropped. That loses nothing the member is not told, since whatever was not sent stays in the counts.

The notice also has to disappear however the attempt ends, including by exception. A scope guard in attemptLastSend rejects it if it is still visible. Locals are destroyed before the awaiting coroutine resumes, so the notice is closed before the sign-out question opens, and the two never stand on top of each other. Rejecting it makes the dialog announce an answer of false, but the promise is already settled by then, so this cannot turn a finished attempt into a sign-out given up.

Consider waiting 2 and deletions 1 with a server that does not answer. Under the present lines nothing appears until the bound has passed, and then the question opens. Under the new ones the notice appears after half a second, and its message ends with "Left to send: 2 reports and 1 deletion." If one report gets through, the text becomes "Left to send: 1 report and 1 deletion." If the member does nothing, the question opens when the bound is reached, as before.

If the member chooses "Don't Wait" in that state, the question opens straight away and still names two waiting reports and one deletion. The attempt goes on alone, because dropping a QCoro task does not stop its coroutine. Anything it delivers while the question is open is taken out of the text through followUnsentReports. The comment above the call to askBeforeErasing says that the counts are read after the flush, which is no longer true in this case, so I reword it. A reset while a send is still running was probably possible before too, since the bound only limits the wait.

The notice's message needs the same treatment as the question's: made once from the counts, then made again whenever they change. askBeforeErasing does this inline, including the subtle order of calling the message function before moving it. I do not want a second copy of that, so I move it into openCountedDialog, which both dialogs use. The question keeps its title, labels, destructive colours and object name, and its message still comes from the same function.

The message function of the notice covers waiting reports and deletions only, since these are the two counts that anyToSend looks at. New reports the server refused are not sent again, so naming them there would mislead, and the question still lists them. When both counts fall to zero just before the attempt ends, the text says that nothing is left to send. That is true even when a report has just been refused, whereas a claim that everything had arrived would not be.

The page or the controller may go away during the wait. The timer's handler tests both before it opens anything, and it also does nothing when the promise is already settled. If the page closes while the notice is open, the notice goes with it, being its child. Whether the wait then ends through the dialog or through the attempt, confirmAndSignOut returns false, because it tests the page again before asking. The account switch makes no such attempt, so it needs nothing here beyond the shared helper.

Tests should pin down the four ways through. With a bound above 500 ms and a server that holds its reply, the dialog named signOutSendingDialog appears and its text follows the counts. Confirming it brings up the sign-out question at once, and cancelling it makes confirmAndSignOut return false without a question or a reset. Left alone, it closes when the bound is reached, and only the question remains. A server that answers quickly should produce no notice at all.

@@ -1,7 +1,8 @@
 /*
- * Words the two questions asked before this device is erased, and runs the coroutines that ask
- * them and act on the answer. Each text is a plain function of the UnsentReports counts, so the
- * function that gives the first wording also gives the later ones while the question is open.
+ * Words the two questions asked before this device is erased, and the notice shown while a
+ * sign-out makes its last attempt to send; runs the coroutines that ask them and act on the
+ * answer. Each text is a plain function of the UnsentReports counts, so the function that gives
+ * the first wording also gives the later ones while its dialog is open.
  * Sign-out and account switch both ask through askBeforeErasing and reset only after a yes. They
  * hold the page, the controller and the service as QPointers and test them again after a wait,
  * since each may be gone by then.
@@ -18,8 +19,12 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QLabel>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QTimer>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace quorvel {
 
@@ -78,6 +83,20 @@
 
 namespace {
 
+// Opens a dialog whose message is made from the counts of unsent reports, and made again from them
+// while it is open. The controller must not be null here.
+ConfirmDialog *openCountedDialog(QWidget *parent, QPointer<AppController> controller, ConfirmOptions options,
+                                 std::function<QString(const UnsentReports &)> message, const QString &dialogName)
+{
+    // The message function is called here before it is moved into followUnsentReports; after the
+    // move it could no longer be relied on.
+    options.message = message(controller->unsentReports());
+    ConfirmDialog *dialog = ConfirmDialog::ask(parent, options);
+    dialog->setObjectName(dialogName);
+    followUnsentReports(dialog, controller, std::move(message));
+    return dialog;
+}
+
 // The question before everything on this device is erased, with "Cancel"; true when confirmed.
 // Its count of unsent reports stays true while it is open.
 QCoro::Task<bool> askBeforeErasing(QWidget *parent, QPointer<AppController> controller, QString title,
@@ -87,15 +106,10 @@
     // The controller must not be null here; both callers test it just before the call.
     ConfirmOptions options;
     options.title = std::move(title);
-    // The message function is called here before it is moved into followUnsentReports; after the
-    // move it could no longer be relied on.
-    options.message = message(controller->unsentReports());
     options.cancelLabel = QStringLiteral("Cancel");
     options.confirmLabel = std::move(confirmLabel);
     options.destructive = true;
-    ConfirmDialog *dialog = ConfirmDialog::ask(parent, options);
-    dialog->setObjectName(dialogName);
-    followUnsentReports(dialog, controller, std::move(message));
+    ConfirmDialog *dialog = openCountedDialog(parent, controller, std::move(options), std::move(message), dialogName);
     co_return co_await dialog->result();
 }
 
@@ -111,23 +125,119 @@
         + unsentReportsWarning(unsent);
 }
 
+namespace {
+
+// How the wait for the last attempt to send ended: the attempt finished (or reached its bound),
+// the member went on without it, or the member gave the sign-out up.
+enum class LastAttempt { finished, notWaitedFor, givenUp };
+using LastAttemptPromise = std::shared_ptr<QPromise<LastAttempt>>;
+
+// An attempt that ends sooner than this shows no notice, which would only flash.
+constexpr std::chrono::milliseconds kSendingNoticeDelay{500};
+
+// Names only what is being sent: a report the server refused is left to the question.
+QString sendingMessage(const UnsentReports &unsent)
+{
+    QStringList left;
+    if (unsent.waiting > 0)
+        left.append(unsent.waiting == 1 ? QStringLiteral("1 report")
+                                        : QStringLiteral("%1 reports").arg(unsent.waiting));
+    if (unsent.deletions > 0)
+        left.append(unsent.deletions == 1 ? QStringLiteral("1 deletion")
+                                          : QStringLiteral("%1 deletions").arg(unsent.deletions));
+    // The last answer can come just before the notice closes.
+    if (left.isEmpty())
+        return QStringLiteral("Nothing is left to send.");
+    return QStringLiteral("Signing out erases this device, so what the server does not have yet is sent first. "
+                          "Left to send: %1.")
+        .arg(left.join(QStringLiteral(" and ")));
+}
+
+// The attempt and the member's answer both end the wait; the first one counts.
+void settleLastAttempt(const LastAttemptPromise &end, LastAttempt how)
+{
+    if (end->future().isFinished())
+        return;
+    end->addResult(how);
+    end->finish();
+}
+
+// The attempt itself. Its exception goes to whoever waits; once the member has answered nobody
+// does, and what was not sent stays in the counts.
+QCoro::Task<void> sendWithinBound(QPointer<AppController> controller, LastAttemptPromise end)
+{
+    try {
+        co_await controller->flushOutboxWithin(Timings::current().signOutFlush);
+        settleLastAttempt(end, LastAttempt::finished);
+    } catch (...) {
+        if (!end->future().isFinished()) {
+            end->setException(std::current_exception());
+            end->finish();
+        }
+    }
+}
+
+// One bounded attempt to send what waits. When it takes long, a notice says what is left and lets
+// the member go on at once or stay signed in. The controller must not be null at the call.
+QCoro::Task<LastAttempt> attemptLastSend(QPointer<QWidget> parent, QPointer<AppController> controller)
+{
+    auto end = std::make_shared<QPromise<LastAttempt>>();
+    end->start();
+    QFuture<LastAttempt> ended = end->future();
+
+    QPointer<ConfirmDialog> notice;
+    // However the wait ends, the notice is closed before the caller goes on.
+    const auto closeNotice = qScopeGuard([&notice] {
+        if (notice && notice->isVisible())
+            notice->reject();
+    });
+    // Lives in this coroutine, so a wait that ends first takes the timer with it.
+    QTimer delay;
+    delay.setSingleShot(true);
+    QObject::connect(&delay, &QTimer::timeout, &delay, [&notice, parent, controller, end] {
+        if (!parent || !controller || end->future().isFinished())
+            return;
+        ConfirmOptions options;
+        options.title = QStringLiteral("Sending Reports");
+        options.cancelLabel = QStringLiteral("Cancel");
+        options.confirmLabel = QStringLiteral("Don't Wait");
+        notice = openCountedDialog(parent, controller, std::move(options), sendingMessage,
+                                   QStringLiteral("signOutSendingDialog"));
+        QObject::connect(notice.data(), &ConfirmDialog::answered, notice.data(), [end](bool goOn) {
+            settleLastAttempt(end, goOn ? LastAttempt::notWaitedFor : LastAttempt::givenUp);
+        });
+    });
+    delay.start(kSendingNoticeDelay);
+
+    // Dropped with this coroutine when the member does not wait: the attempt then ends alone.
+    const QCoro::Task<void> sending = sendWithinBound(controller, end);
+    co_return co_await ended;
+}
+
+} // namespace
+
 // The parameters are taken by value so that the coroutine keeps its own copies while suspended. A
-// refusal, a page or controller gone before the question, or an exception gives false.
+// refusal, a sign-out given up during the last attempt to send, a page or controller gone before
+// the question, or an exception gives false.
 QCoro::Task<bool> confirmAndSignOut(QPointer<QWidget> parent, QPointer<AppController> controller,
                                     QPointer<AuthService> auth, QString dialogName)
 {
     try {
-        // A last chance for what the server has not got; a server out of reach costs the bound.
-        if (controller && controller->unsentReports().anyToSend())
-            co_await controller->flushOutboxWithin(Timings::current().signOutFlush);
+        // A last chance for what the server has not got; a server out of reach costs the bound,
+        // unless the member answers the notice sooner.
+        if (controller && controller->unsentReports().anyToSend()) {
+            const LastAttempt attempt = co_await attemptLastSend(parent, controller);
+            if (attempt == LastAttempt::givenUp)
+                co_return false;
+        }
         // The page may have closed during the flush.
         if (!parent || !controller)
             co_return false;
 
         // The reset makes the frame replace the page that asked: after this only guarded objects.
         std::function<QString(const UnsentReports &)> message = signOutMessage;
-        // The counts are read inside this call, after the flush, so reports it got through are no
-        // longer named.
+        // The counts are read inside this call, so reports the flush got through are no longer
+        // named. A flush the member did not wait for goes on, and the open question follows it.
         const bool confirmed = co_await askBeforeErasing(parent, controller, QStringLiteral("Sign Out"),
                                                          std::move(message), QStringLiteral("Sign Out"), dialogName);
         if (!confirmed)
